The two sleeping-tab tests repeat themselves. Both spell out the same steps to open a tab and wait for its page to load. The expected page titles are typed out again at every check, and the name of the idle-limit environment variable is written twice. The page addresses are also assembled by hand, although the test server can already give them. A typo or a change in one copy could make a test fail for a misleading reason. Please state each of these things once, and keep every existing check and its timing as strict as today.

Both tests begin the same way: they call `OpenInNewTab`, take `CurrentTab()` and pass the result to `QVERIFY(WaitIdle(...))`. Only the address, the kernel and the variable name differ. The steps belong together, because the tab is only useful to the rest of the test once its first load has finished. I want that sequence to have one name, so that each test body starts with what it is really about: sleeping and waking.

The titles are the second repetition. "旧内核页" is given to `Address` and then typed again in the caption check and in the check after the tab wakes. "闲置" is likewise typed for the page and for both title checks. These strings must agree for the tests to mean anything, yet nothing ties them together. If someone renamed the page in the `Address` call alone, the next title check would wait out `LoadTimeout` and then fail, which looks like a loading problem rather than a typo. A local `oldTitle` and a local `idleTitle` make that mismatch impossible.

`Address` also joins the scheme, host, port and path itself. `TTestServer` already offers `Url`, which is documented to put the server's root in front of a path that starts with a slash. For a server on port 8080 and the name `old.html`, the present expression gives an address ending in `:8080/old.html`. `m_server->Url("/" + name)` gives the same text, because this server is made without a certificate and therefore serves plain HTTP. That equality matters: the compatibility test compares `CurrentUrl()` with `old`, and the Chromium test compares the back item's address with `before`.

For the opening steps I add a static helper, `OpenLoadedTab`, which returns the tab, or `nullptr` when the page does not become idle in time. I considered putting `QVERIFY` inside a void helper with an output parameter. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on with a tab that never loaded unless it also asked whether it had failed. Returning a pointer leaves the decision in the test slot, where `QVERIFY2` ends the test properly.

The failure path deserves a concrete look. Suppose the page at `old` never finishes loading. Today `WaitIdle(tab)` returns false and `QVERIFY` fails on that expression. With the helper, the same false result becomes `nullptr`, and `QVERIFY2(tab, ...)` fails at the same point with a message saying which page did not load. The helper also tests the pointer before waiting, so a missing current tab becomes an ordinary test failure, whereas at present `WaitIdle` would dereference a null pointer.

I do not fold the title checks into a helper. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` print the actual and the expected text when they fail, and a helper returning a bool would lose that. The checks also differ on purpose: one reads `Caption`, another reads `Browser->title()`, and the one after the compatibility tab wakes compares immediately instead of retrying. Only the expected value is shared, so only the value gets a name. The tabs opened later, for `new.html` and `front.html`, are not waited for today, and I leave them that way so that the timing of the tests does not shift.

The environment variable name appears once in `qputenv` and once in the scope guard that unsets it. If the two drifted apart, the limit of one second would stay set after the test. I make the name a `static constexpr` member of the test class. A local array would need a capture in the guard's lambda, because passing it to `qunsetenv` uses its address, while a static member can be used there directly. The guard still runs however the test ends.

No new case is needed, since the existing checks already pin the behaviour: the addresses are compared after sleeping and after going through the history, and the titles are compared after waking. What I should confirm is that both tests still pass with the real engines, and that `QVERIFY2` accepts the tab pointer just as `QVERIFY` already accepts `tab->WebControl`.

@@ -23,10 +23,22 @@
     void idleChromiumTabIsDiscardedAndKeepsItsHistory();
 
 private:
+    // The idle limit in seconds, read at every check of the tabs.
+    static constexpr char SleepSecondsVariable[] = "QUELLON_TAB_SLEEP_SECONDS";
+
+    // Puts a page with the title on the server and answers its address.
     QString Address(const QString& name, const QString& title) {
         m_server->WriteFile(name, Page(title));
-        return "http://127.0.0.1:" + QString::number(m_server->Port()) + "/" + name;
+        return m_server->Url("/" + name);
     }
+    // Opens the address in a new current tab and waits for its load; nullptr when the tab does not
+    // become idle in time.
+    static TBrowserTab* OpenLoadedTab(TFixture& f, const QString& url, int kernel) {
+        f.Controller->OpenInNewTab(url, kernel);
+        TBrowserTab* tab = f.Controller->CurrentTab();
+        return tab && WaitIdle(tab) ? tab : nullptr;
+    }
+
     QTemporaryDir m_appDir;
     std::unique_ptr<TTestServer> m_server;
 };
@@ -40,12 +52,12 @@
 }
 
 void TTabSleeperTest::compatibilityTabSleepsAndComesBack() {
-    const QString old = Address("old.html", "旧内核页");
+    const QString oldTitle = QStringLiteral("旧内核页");
+    const QString old = Address("old.html", oldTitle);
     TFixture f;
-    f.Controller->OpenInNewTab(old, kWebControl);
-    TBrowserTab* tab = f.Controller->CurrentTab();
-    QVERIFY(WaitIdle(tab));
-    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption, QStringLiteral("旧内核页"), LoadTimeout);
+    TBrowserTab* tab = OpenLoadedTab(f, old, kWebControl);
+    QVERIFY2(tab, "the compatibility-engine page did not finish loading");
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption, oldTitle, LoadTimeout);
 
     // The current tab never sleeps; once another tab is shown it does.
     QVERIFY(!f.Controller->SleepTab(0));
@@ -61,19 +73,19 @@
     f.Controller->SetCurrentIndex(0);
     QVERIFY(tab->WebControl);
     QVERIFY(WaitIdle(tab));
-    QCOMPARE(tab->WebControl->Title(), QStringLiteral("旧内核页"));
+    QCOMPARE(tab->WebControl->Title(), oldTitle);
 }
 
 void TTabSleeperTest::idleChromiumTabIsDiscardedAndKeepsItsHistory() {
-    qputenv("QUELLON_TAB_SLEEP_SECONDS", "1"); // read at every check
-    const auto unset = qScopeGuard([] { qunsetenv("QUELLON_TAB_SLEEP_SECONDS"); });
+    qputenv(SleepSecondsVariable, "1");
+    const auto unset = qScopeGuard([] { qunsetenv(SleepSecondsVariable); });
     TFixture f;
     const QString before = Address("before.html", "之前");
-    f.Controller->OpenInNewTab(before, kChromium);
-    TBrowserTab* idle = f.Controller->CurrentTab();
-    QVERIFY(WaitIdle(idle));
-    f.Controller->OpenInCurrentTab(Address("idle.html", "闲置"));
-    QTRY_COMPARE_WITH_TIMEOUT(idle->Browser->title(), QStringLiteral("闲置"), LoadTimeout);
+    TBrowserTab* idle = OpenLoadedTab(f, before, kChromium);
+    QVERIFY2(idle, "the first Chromium page did not finish loading");
+    const QString idleTitle = QStringLiteral("闲置");
+    f.Controller->OpenInCurrentTab(Address("idle.html", idleTitle));
+    QTRY_COMPARE_WITH_TIMEOUT(idle->Browser->title(), idleTitle, LoadTimeout);
     f.Controller->OpenInNewTab(Address("front.html", "前台"), kChromium);
     // Frozen first, then discarded as the engine recommends for a hidden silent page.
     QTRY_COMPARE_WITH_TIMEOUT(idle->Sleep, TTabSleep::Discarded, LoadTimeout);
@@ -81,7 +93,7 @@
 
     f.Controller->SetCurrentIndex(0);
     QCOMPARE(idle->Browser->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
-    QTRY_COMPARE_WITH_TIMEOUT(idle->Browser->title(), QStringLiteral("闲置"), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(idle->Browser->title(), idleTitle, LoadTimeout);
     // The back list survived the discard.
     QVERIFY(idle->Browser->history()->canGoBack());
     QCOMPARE(idle->Browser->history()->backItem().url().toString(), before);
